When the Bible panel exists but its Bible sub-panel does not, a request to go to a verse is lost: lookUpInBible, fillBibleWithOneChapter and the two chapter commands of bibleOperation do nothing, and getCurrentVerse still gives the old verse or none. The panel should remember the requested place, including the payload that fillBibleWithOneChapter hands over, and chapter steps should move on from the remembered verse. getCurrentVerse may then report a verse whose text has not been shown yet. A request without a usable book must not replace a good verse. Behaviour with a sub-panel, or without any panel, stays as it is.

The navigation calls in this class look up the sub-panel with MyStackBibleSubPanel::ofBiblePanel() and act only when the result is not null. lookUpInBible calls showVerseInText inside such an if and has no else branch. fillBibleWithOneChapter has the same shape, and bibleOperation returns at once when sub is null. So a missing sub-panel means that the request disappears without a trace.

That would be harmless if the position lived in the sub-panel, but it does not. The current verse belongs to MyBiblePanelUtil, which MyBiblePanel owns and which exists as soon as the panel does. getCurrentVerse reads it from there without asking for a sub-panel at all. The cause of the problem is that the writing side needs an object which the reading side does without.

Take a panel with no sub-panel and a default current verse, and call fillBibleWithOneChapter with book 43, chapter 3, verse 16 and a search as payload. Under the present lines ofBiblePanel() gives null, nothing is called, and getCurrentVerse returns std::nullopt because the stored book is below 1. With the new branch the stored verse becomes 43, 3, 16 with that payload, and getCurrentVerse returns it.

I want the fallback to store the same data that the sub-panel would have been given. fillBibleWithOneChapter passes book, chapter, verse and payload, while lookUpInBible passes the first three and drops the module code and the payload. I therefore start from a default VerseParam and copy the three numbers, with the payload as an optional argument. Storing the caller's object as it stands would be shorter, but it would carry a module code into the panel's state that neither of these calls hands to the sub-panel.

The chapter commands need more care, because a step depends on where the panel stands. MyStackBibleSubPanel offers nextChapterOf and prevChapterOf as public static functions that take a Bible and a verse, so they can be used without an instance. The sub-panel's own step is declared as working on the first selected translation, so I use getSelectedBible() of the panel's state as the Bible. That keeps the rule for the ends of books in one place, and I do not have to count chapters here.

If the remembered verse is 43, 3, 16 and BIBLE_NEXT_CHAPTER arrives, the present code returns early and the verse stays where it is. The new code asks nextChapterOf for the target, which is probably chapter 4 of the same book in an ordinary Bible, and stores that. When the function gives no target, its declaration says to stay, so I leave the verse alone. The same holds when no Bible is installed for the first slot or when there is no usable current verse to step from.

The third command, VERSE_NUMBER_QUICK_POPUP_CHOOSER, opens a popup for a tap on text. Without a sub-panel there is no text to tap, so it has nothing worth remembering and stays without effect there. An unknown operation name is likewise still ignored.

A bad request needs thought, because writing state can do harm where doing nothing could not. getCurrentVerse treats a book below 1 as no verse. If I stored a verse with book 0 over 43, 3, 16, the panel would forget a good position and report std::nullopt. The helper therefore applies the same limit and ignores such a request, so the outcome for it is the same as today. I check only the book, since that is the test getCurrentVerse uses, and I do not want a second definition of a usable verse.

I considered creating the missing sub-panel, or queuing the request until one appears. Creating it from here would give this forwarding class a part in building the panel, which is the shell's work. A queue would give the class state of its own, although its head comment says that it keeps none, and it would raise the question of what happens to a request that has become outdated. Writing to the panel's existing state avoids both, and the last request simply wins. The function that sets the selected Bible probably already falls back to the panel's state in the same way, which would make this a familiar pattern here, but I still have to check that.

Callers can notice one change: getCurrentVerse can now return a verse that has been asked for but not displayed. The interface describes the answer as none before a chapter was shown, so I state the new case in the comment beside the check. I think the requested place is the more useful answer for the shell. Whether a sub-panel created afterwards opens at the current verse is probably settled by its own filling code, and that still has to be checked. I do not record the verse in the Bible history either, since nothing has been displayed.

The path with a sub-panel keeps its calls and arguments, because the new code sits only in the branches for a null sub. Without a panel, both helpers return before they touch anything, so those requests still do nothing. The head comment says that a missing panel or sub-panel ends in a no-op or a neutral answer, which is no longer true for these calls, so I correct that statement as well.

A test should build a panel without a sub-panel and pin down that both verse calls change getCurrentVerse, that the payload survives fillBibleWithOneChapter, and that lookUpInBible leaves the payload empty. It should also send a verse with book 0 after a good one and expect the good one back. For the chapter commands it needs an installed Bible, with one step inside a book and one request at the end of the Bible. A last case without any panel should still give std::nullopt after each of these calls.

@@ -3,9 +3,11 @@
  * its own. Scrolling, chapter changes and click preparation go to the Bible sub-panel; questions
  * about the selection, verse and switches go to the panel's MyBiblePanelUtil; dialogs, popups and
  * history go to static helpers or shared instances. The panel and sub-panel are looked up anew on
- * each call that needs them, so no pointer is held across calls and a missing one ends in a no-op
- * or a neutral answer. Callers therefore cannot tell from a neutral answer alone whether the panel
- * exists.
+ * each call that needs them, so no pointer is held across calls. A missing panel ends in a no-op or
+ * a neutral answer, and callers therefore cannot tell from a neutral answer alone whether the panel
+ * exists. When only the sub-panel is missing, requests to go to a verse or to step a chapter are
+ * written to the panel's state, so the place asked for is not lost; other requests to the
+ * sub-panel's text have nothing to act on then.
  */
 #include "bible/MyBiblePanelServices.h"
 
@@ -29,6 +31,45 @@
 #include "util/MyReturn.h"
 #include "util/MyUtil.h"
 
+namespace {
+
+// For a panel that has no Bible sub-panel: makes the verse asked for the panel's current one. It
+// takes over what the sub-panel would be given, which is the three numbers and perhaps a payload,
+// but not the module code. A verse without a usable book is ignored, so that it does not wipe out
+// a good one.
+void keepVerseInPanel(const VerseParam& verse, const QVariant& payload = QVariant())
+{
+    auto* panel = MyBiblePanel::getInstance();
+    if (!panel || verse.book < 1)
+        return;
+    VerseParam kept;
+    kept.book = verse.book;
+    kept.chapter = verse.chapter;
+    kept.verse = verse.verse;
+    kept.payload = payload;
+    panel->myBiblePanelUtil->setCurrentVerse(kept);
+}
+
+// The chapter step for a panel that has no Bible sub-panel. It goes by the first selected
+// translation, as the sub-panel's own step does. The verse stays when there is no such
+// translation, no verse to step from, or no chapter to go to.
+void keepChapterStepInPanel(bool next)
+{
+    auto* panel = MyBiblePanel::getInstance();
+    if (!panel)
+        return;
+    const VerseParam current = panel->myBiblePanelUtil->getCurrentVerse();
+    const auto bible = panel->myBiblePanelUtil->getSelectedBible();
+    if (!bible || current.book < 1)
+        return;
+    const auto target = next ? MyStackBibleSubPanel::nextChapterOf(*bible, current)
+                             : MyStackBibleSubPanel::prevChapterOf(*bible, current);
+    if (target)
+        keepVerseInPanel(*target);
+}
+
+} // namespace
+
 // The object is built on the first call, and the language makes that construction thread-safe. It
 // has no fields, so sharing it shares no state.
 MyBiblePanelServices& MyBiblePanelServices::get()
@@ -63,6 +104,8 @@
 {
     if (auto sub = MyStackBibleSubPanel::ofBiblePanel())
         sub->showVerseInText(verse.book, verse.chapter, verse.verse);
+    else
+        keepVerseInPanel(verse);
 }
 
 void MyBiblePanelServices::chooseTranslation(const QString& current, std::function<void(const QString&)> chosen)
@@ -125,12 +168,18 @@
 }
 
 // The names must match exactly, and an unknown one is ignored silently. The tap is used only by
-// the verse number chooser.
+// the verse number chooser. Without a sub-panel the two chapter steps move the panel's current
+// verse, while the chooser does nothing, as there is no text that could have been tapped.
 void MyBiblePanelServices::bibleOperation(const QString& operation, const std::shared_ptr<MyTextInfo>& tap)
 {
     auto sub = MyStackBibleSubPanel::ofBiblePanel();
-    if (!sub)
-        return;
+    if (!sub) {
+        if (operation == QLatin1String("BIBLE_NEXT_CHAPTER"))
+            keepChapterStepInPanel(true);
+        else if (operation == QLatin1String("BIBLE_PREV_CHAPTER"))
+            keepChapterStepInPanel(false);
+        return;
+    }
     if (operation == QLatin1String("BIBLE_NEXT_CHAPTER"))
         sub->operation_BIBLE_NEXT_CHAPTER();
     else if (operation == QLatin1String("BIBLE_PREV_CHAPTER"))
@@ -143,6 +192,8 @@
 {
     if (auto sub = MyStackBibleSubPanel::ofBiblePanel())
         sub->fillBibleWithOneChapter(verse.book, verse.chapter, verse.verse, verse.payload);
+    else
+        keepVerseInPanel(verse, verse.payload);
 }
 
 bool MyBiblePanelServices::isQuickPopupActive() { return MyQuickPopupWindow::isLastMyQuickPopupWindowActive(); }
@@ -153,7 +204,8 @@
 {
     auto* panel = MyBiblePanel::getInstance();
     // A default or cleared verse has no usable book, so a book below 1 is reported as no verse and
-    // callers need not test for it.
+    // callers need not test for it. The verse may be one that was asked for while the panel had no
+    // Bible sub-panel, so its text has not necessarily been shown.
     if (!panel || panel->myBiblePanelUtil->getCurrentVerse().book < 1)
         return std::nullopt;
     return panel->myBiblePanelUtil->getCurrentVerse();
